The codec's decoder is only exercised at 48000 Hz with 20 ms frames, apart from the refused 44100 Hz rate. At the other rates and with 5 ms frames only its encoder is tested, so a fault in how it decodes there would go unnoticed. Packets from a libopus encoder should decode in the codec to exactly the samples that libopus itself gives, at every rate and frame length the suite already lists. A lost frame should be checked over the same list. A sound packet arriving after broken ones should also be shown to decode without the decode error.

The parameter list of OpusRateTest holds seven cases: 20 ms frames configured at 48000, 32000, 16000, 8000 and 24000 Hz, and 5 ms frames at 48000 and 12000 Hz. The decoding tests that I want to change do not use that list. The lost-frame test builds its codec with MakeCodec(20, 48000, 48000), and so does the broken-packet test. The receive side therefore lacks the coverage that this list could give it for free.

That matters because COpusCodec serves two frame lengths, 20 ms under codec id 10 and 5 ms under codec id 11. Decode works on the receive thread with room for one frame as the caller announces it. If it derived a frame's size or the decoder's rate wrongly for anything but 960 samples at 48000 Hz, the tests around these lines would still pass.

The strongest check is equality with libopus. Opus decoding is deterministic for one library build and one decoder state, so a new codec and a new plain decoder that take the same packets from the first one on must give the same samples. The long-packet fixture already relies on this when it keeps a reference decoded by libopus. A level or purity limit would be weaker, because it could let a small error pass.

I take the packets from a plain libopus encoder instead of the codec's own. A peer need not use this codec's encoder or its settings, and a decoding test should not depend on InitializeEncoder working. It also keeps a failure easy to read: if the comparison breaks, the receive side is at fault and not the transmit side.

One encoder setting is a narrow sample of what Opus can send. OPUS_APPLICATION_VOIP may choose the speech layer for 20 ms frames, while OPUS_APPLICATION_RESTRICTED_LOWDELAY uses only the transform layer. Running both costs one more pass of the loop per rate. I don't assert which layer the VOIP packets use, since that choice belongs to libopus and may change between its versions.

The packet source should be a helper, because three places need it: the new decoding test, the long-packet fixture and the broken-packet test. PlainPackets takes the rate, the application, the samples per packet and the number of packets. It encodes the 500 Hz tone with a peak of 8000 that SetUp already uses. The encoder is held by a unique_ptr with its own deleter, in the same way as PlainDecoder holds its decoder.

An ASSERT macro returns from its function without a value, so it cannot stand in a helper that returns packets. The helper therefore records a failure with ADD_FAILURE and returns the packets it has so far. Each caller asserts the number of packets before it uses them. A failed encoder then gives one clear message and no access beyond the end of the vector.

With the helper, SetUp of OpusLongPacketTest becomes simpler. It now creates a raw encoder and has to destroy it before checking the length, because a failed ASSERT would leak it. Asking for one packet of 1920 samples with the VOIP application gives the same input to an encoder with the same defaults, so the fixture still holds a 40 ms packet. The m_tone member then has no use in the fixture, and I take it out. The decoding of the reference needs no change, since n still carries the packet's length.

Take the case of 5 ms at 12000 Hz. A frame has 60 samples, and 50 packets cover 3000 samples, a quarter of a second of tone. The test announces 120 bytes to Decode, expects 1 as the result and 60 in count, and then compares the 60 samples with those of opus_decode. The output vector holds exactly 60 samples, so a write past one frame leaves the allocation, where ASan can catch it.

The case configured at 32000 Hz is worth following too. The codec turns that rate into 48000 Hz, so the packets are encoded at 48000 Hz with 960 samples each, and the native rate is 48000 Hz as well. MakeCodec still gets the configured rate, while the plain encoder and decoder use codecRate. This checks that the replacement of the rate also reaches the decoder, and no converter stands between its output and the comparison.

Equality alone has one blind spot, since two silent outputs are also equal. After the loop I therefore measure the last reference frame and expect an amplitude above 2000, a quarter of the tone's 8000. The limit is deliberately loose: the default bit rate at 8000 Hz is low, and the measurement only has to show that there is a signal to compare. The 50 packets give the coder time to settle before that.

The lost-frame test fits the same list. Today it announces 1920 bytes and expects 960 samples and a decoded byte count of 1920. As a parameterized test it announces frameSamples * 2 bytes, which is 120 at 12000 Hz and 5 ms, and expects 60 samples and a byte count of 120. The old figures remain as the first case in the list, so no check is lost. The buffer keeps room for two frames, so the test still shows that the announced length decides.

I leave the concealed samples themselves uncompared. How libopus fills a gap depends on the frame size that the codec asks for, and a codec could ask for more than it delivers and still be correct. Equality there would pin an implementation detail. Packets decoded after a loss would have the same problem, so the exact comparison uses a stream without gaps.

The broken-packet test decodes two bad packets in a row on one codec and stops there. For a caller the next question is whether a good packet still decodes. I add one 20 ms packet from the plain encoder and expect 1, a count of 960 and no "ERROR: OPUS failed to decode packet!!!" in a new capture. I don't compare its samples, because the frames delivered for the broken packets have probably changed the decoder's state. The comment at the top of the tests also has to mention the plain encoder.

@@ -1,7 +1,8 @@
 /*
  * Holds the Opus codec against libopus itself: its packets go to a plain libopus decoder, and its
- * own decoder gets packets that are lost, too long or broken. A codec takes its formats first,
- * then a coder is initialized, then frames pass through. One variable carries lengths both ways:
+ * own decoder gets packets of a plain libopus encoder, and packets that are lost, too long or
+ * broken. A codec takes its formats first, then a coder is initialized, then frames pass through.
+ * One variable carries lengths both ways:
  * Encode gets the room in bytes and gives back the payload's bytes, while Decode gets the room in
  * bytes and gives back samples, so 1920 comes back as 960.
  */
@@ -53,6 +54,38 @@
 std::unique_ptr<OpusDecoder, OpusDecoderDeleter> PlainDecoder(int rate) {
     int error = 0;
     return std::unique_ptr<OpusDecoder, OpusDecoderDeleter>(opus_decoder_create(rate, 1, &error));
+}
+
+struct OpusEncoderDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+// Packets of a 500 Hz tone as a plain libopus encoder with its default settings makes them, each
+// of `frameSamples` samples. A failure is recorded and leaves fewer than `frames` packets, so the
+// caller checks the number.
+std::vector<std::vector<BYTE>> PlainPackets(int rate, int application, int frameSamples,
+                                            int frames) {
+    std::vector<std::vector<BYTE>> packets;
+    int error = 0;
+    const std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder(
+        opus_encoder_create(rate, 1, application, &error));
+    if (!encoder) {
+        ADD_FAILURE() << "opus_encoder_create: " << opus_strerror(error);
+        return packets;
+    }
+    const std::vector<short> tone =
+        Sine(rate, 500, 8000, static_cast<std::size_t>(frameSamples * frames));
+    std::vector<BYTE> buffer(1500);
+    for (int f = 0; f < frames; ++f) {
+        const int n = opus_encode(encoder.get(), tone.data() + f * frameSamples, frameSamples,
+                                  buffer.data(), static_cast<opus_int32>(buffer.size()));
+        if (n <= 0) {
+            ADD_FAILURE() << "opus_encode returned " << n << " for frame " << f;
+            return packets;
+        }
+        packets.emplace_back(buffer.begin(), buffer.begin() + n);
+    }
+    return packets;
 }
 
 struct RateCase {
@@ -109,6 +142,36 @@
                       RateCase{20, 24000, 24000, 480}, RateCase{5, 48000, 48000, 240},
                       RateCase{5, 12000, 12000, 60}));
 
+// The other direction: what a plain libopus encoder sends comes out of the codec sample for sample
+// as out of a plain libopus decoder.
+TEST_P(OpusRateTest, PlainLibopusPacketsDecodeExactly) {
+    const RateCase& c = GetParam();
+    // The low-delay application never uses the speech layer, which VOIP may choose.
+    for (const int application : {OPUS_APPLICATION_VOIP, OPUS_APPLICATION_RESTRICTED_LOWDELAY}) {
+        const auto packets = PlainPackets(c.codecRate, application, c.frameSamples, 50);
+        ASSERT_EQ(packets.size(), 50u);
+        auto codec = MakeCodec(c.frameMs, c.configuredRate, c.codecRate);
+        codec->InitializeDecoder();
+        auto decoder = PlainDecoder(c.codecRate);
+        ASSERT_TRUE(decoder);
+        std::vector<short> expected(static_cast<std::size_t>(c.frameSamples));
+        for (const std::vector<BYTE>& packet : packets) {
+            // Exactly one frame of room, so that ASan sees a write beyond it.
+            std::vector<short> out(static_cast<std::size_t>(c.frameSamples));
+            const int size = static_cast<int>(packet.size());
+            int count = c.frameSamples * 2;
+            ASSERT_EQ(codec->Decode(packet.data(), size, out.data(), &count), 1);
+            ASSERT_EQ(count, c.frameSamples);
+            ASSERT_EQ(opus_decode(decoder.get(), packet.data(), size, expected.data(),
+                                  c.frameSamples, 0),
+                      c.frameSamples);
+            ASSERT_EQ(out, expected) << "application " << application;
+        }
+        // Two silent outputs would be equal too, so the last frame has to carry the tone.
+        EXPECT_GT(MeasureTone(expected.data(), expected.size(), c.codecRate, 500).amplitude, 2000);
+    }
+}
+
 // Constant bit rate gives packets of one size; VBR lets them follow the signal.
 TEST(OpusCodecTest, VbrSetBeforeInitializationReachesTheEncoder) {
     std::vector<short> signal = Sine(48000, 500, 8000, 48000);
@@ -139,16 +202,17 @@
     }
 }
 
-TEST(OpusCodecTest, LostFrameIsConcealedAsExactlyOneFrame) {
-    auto codec = MakeCodec(20, 48000, 48000);
-    codec->InitializeDecoder();
-    std::vector<short> out(960 * 2);
-    int count = 1920;
-    // No data stands for a lost frame. The buffer could take two frames, but the 1920 bytes
+TEST_P(OpusRateTest, LostFrameIsConcealedAsExactlyOneFrame) {
+    const RateCase& c = GetParam();
+    auto codec = MakeCodec(c.frameMs, c.configuredRate, c.codecRate);
+    codec->InitializeDecoder();
+    std::vector<short> out(static_cast<std::size_t>(c.frameSamples) * 2);
+    int count = c.frameSamples * 2;
+    // No data stands for a lost frame. The buffer could take two frames, but the bytes
     // announced are one.
     EXPECT_EQ(codec->Decode(nullptr, 0, out.data(), &count), 1);
-    EXPECT_EQ(count, 960);
-    EXPECT_EQ(codec->GetDecodedByteCount(), 1920u);
+    EXPECT_EQ(count, c.frameSamples);
+    EXPECT_EQ(codec->GetDecodedByteCount(), static_cast<DWORD>(c.frameSamples * 2));
 }
 
 // The receive thread resets the decoder at every audio stop: what follows decodes as
@@ -188,18 +252,10 @@
 class OpusLongPacketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        int error = 0;
-        OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-        ASSERT_EQ(error, OPUS_OK);
-        m_tone = Sine(48000, 500, 8000, 1920);
-        m_packet.resize(1500);
-        const int n =
-            opus_encode(encoder, m_tone.data(), 1920, m_packet.data(), static_cast<int>(1500));
-        // Destroyed before the length is checked, since a failed ASSERT returns from SetUp at once
-        // and would leak the encoder.
-        opus_encoder_destroy(encoder);
-        ASSERT_GT(n, 0);
-        m_packet.resize(static_cast<std::size_t>(n));
+        const auto packets = PlainPackets(48000, OPUS_APPLICATION_VOIP, 1920, 1);
+        ASSERT_EQ(packets.size(), 1u);
+        m_packet = packets[0];
+        const int n = static_cast<int>(m_packet.size());
         // What libopus itself makes of the packet's first 20 ms.
         auto decoder = PlainDecoder(48000);
         // libopus gives an error when the room is less than the whole packet, so the reference is
@@ -210,7 +266,6 @@
         m_reference.resize(960);
     }
 
-    std::vector<short> m_tone;
     std::vector<BYTE> m_packet;
     std::vector<short> m_reference;
 };
@@ -269,6 +324,16 @@
         EXPECT_EQ(count, 960);
         EXPECT_TRUE(capture.Contains("ERROR: OPUS failed to decode packet!!!"));
     }
+    // A good packet after the broken ones decodes again without the error.
+    const auto good = PlainPackets(48000, OPUS_APPLICATION_VOIP, 960, 1);
+    ASSERT_EQ(good.size(), 1u);
+    DebugOutputCapture capture;
+    std::vector<short> out(960);
+    int count = 1920;
+    EXPECT_EQ(codec->Decode(good[0].data(), static_cast<int>(good[0].size()), out.data(), &count),
+              1);
+    EXPECT_EQ(count, 960);
+    EXPECT_FALSE(capture.Contains("ERROR: OPUS failed to decode packet!!!"));
 }
 
 // The payload never exceeds the room the caller gives.
